Stopping a stream copier loses output. Whatever the program wrote just before the stop, including a last line without a newline, is dropped even when it is already waiting in the pipe, and those final lines are often the ones that explain a shutdown. A stop can also go unnoticed after a signal interrupts the wait, or when no event descriptor could be created. Please have a stop log what is already there to read, then end. It must not wait for new input, must stay bounded if the writer keeps writing, and must not keep retrying a failing read.

The reader waits in `poll` on two descriptors, the stream and `wake_`. When `wake_` is readable, the present code returns `kEnd` at once, before it looks at the stream. `poll` can report both descriptors as ready in the same call, and in that case the stream's data is simply ignored. Whatever sits in the pipe at that moment never reaches the log.

The same return also drops the text already in `buf_`. A piece of a line that has been read but has no newline yet stays in the buffer, and `kEnd` carries no text. For a process's own standard output and error this is a bad place to lose data, because the last words before a shutdown tend to matter most. `WriteStream` runs the copier on a `std::jthread` that is stopped and joined when the object goes, so this is the ordinary way for a copier to finish when the stream stays open.

Take a pipe that holds `first\nlast` when the stop arrives, with the prefix `out`. If nothing has been read yet, the present lines see `wake_` readable and return `kEnd`, so neither line is logged. If the ten bytes were read just before the stop, `out  first` is logged and `last` is thrown away with the buffer. With the new lines both orders give `out  first` and then `out  last`.

There is a second weakness in the same few lines. When `poll` fails with `EINTR`, the condition lets it pass, and the code goes on to `read` although nothing has said that the stream is ready. On a blocking descriptor that read can sleep, and the eventfd cannot wake a thread that sleeps in `read`. A stop then has no effect until the writer sends something or closes its end, and the thread that joins the copier hangs with it.

The third case is a failed `eventfd`, for example when the process has run out of descriptors. `wake` is then -1, the callback writes to an invalid descriptor, and `poll` watches only the stream with no timeout. Nothing in the loop looks at the stop token itself, so a stop is missed in the same way. I treat this together with the other two, because all three are about what a stop request does to the reader.

My approach is to give the reader the `std::stop_token` and let the token decide whether a stop has come. The eventfd keeps only the job of ending the wait. The token is already set when its callbacks run, so a readable `wake_` implies that `stop_requested()` is true. When there is no eventfd, `poll` gets a timeout of `kStopCheckMs`, which is 200 milliseconds, and the token is looked at after each timeout. `poll` ignores a negative descriptor, so the array can always be passed with both entries.

The waiting and reading move into a private function, `fill`, and `next` keeps the splitting into lines. `fill` either appends input, marks the end through `eof_`, returns an error text, or returns nothing because the wait was interrupted or timed out. In that last case `next` goes round its loop and waits again, so an interrupted `poll` no longer leads to a blind `read`. I prefer this to one longer loop body, since the part after a stop has its own rules and would otherwise add more branches beside the line handling.

Once the token reports a stop, `draining_` is set and stays set. From then on, `moreToDrain` asks `poll` with a timeout of zero whether the stream has input, and `fill` reads only if `POLLIN` is reported. That matters because the descriptor may be blocking, and switching it to non-blocking mode would also affect others who share the same open file. When there is nothing to read, `fill` sets `eof_`, so a stop ends through the same path as a real end of the stream, and the unfinished last line is handed out there.

Draining needs a limit, because a writer that never pauses could otherwise keep the joining thread waiting forever. A time limit would make the result depend on how fast the log sink is, so I count bytes. `kMaxDrain` is 1 MiB, the default maximum pipe size for an unprivileged process on Linux, so a full pipe of that size still fits. If the writer keeps going beyond it, the copier ends, the last line may be cut at that point, and the remaining bytes stay unread in the descriptor. The limit also helps if the log itself is ever fed back into the stream being copied.

I considered asking the kernel for the number of waiting bytes with `FIONREAD`, which would give an exact amount at the moment of the stop. It depends on the kind of descriptor, though, and it would still need a fallback and a cap for large regular files. The zero-timeout `poll` with a byte budget works for each kind of file that `poll` accepts, at the price of perhaps copying a little that arrives after the stop.

Read errors need a different rule after a stop. Before a stop, an error is returned and reading goes on, which is right for a passing fault. After a stop there is no point in retrying, so `fill` reports the error once and sets `eof_`. A directory, for instance, is always readable to `poll` but fails each `read`, and a stopped copier now gives at most one more error line for it. If the descriptor is already closed, `poll` reports `POLLNVAL` without `POLLIN`, so the drain ends without an error line.

A caller notices a few differences. A stop can take longer, because up to 1 MiB of text may still be formatted and written before the join returns. A writer that is in the middle of a line at the stop gets that part logged as a line of its own. A copier whose token is already stopped when it starts now copies what is waiting, where it used to read nothing. None of this touches the signatures, and the header's description of a copy that runs until a stop request remains true.

The buffer limit carries over: `want` is still capped by `kMaxLine - buf_.size()`, so a line that reaches 65536 bytes while draining meets the same limit as before. During the drain `want` is also capped by `drainLeft_`, which therefore cannot go below zero when the bytes read are subtracted. The comment on the class says that reading continues after an error, and that needs the exception for a stop.

A test should write `first\nlast` to a pipe, keep the write end open, call `CopyStream` with a token that is already stopped, and expect exactly those two lines. This is deterministic, since it does not depend on when a thread wakes up. A second test should stop a copier on an empty open pipe and expect it to return with no lines. A third should use a stopped token on a directory and expect a single error line. A writer that never pauses can be checked by requiring only that the join returns.

@@ -1,5 +1,6 @@
 // Copying a stream (the process's own standard output and error under a supervisor) into
-// the log, one log line per input line.
+// the log, one log line per input line. A stop request first copies what is already there to
+// read, so the last lines before a shutdown are not lost.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stop_token>
 
 #include "log/log.h"
@@ -19,13 +21,22 @@
 constexpr size_t kInitialBuffer = 4096;
 constexpr size_t kMaxLine = 65536;
 constexpr int kMaxErrors = 5;
+// The most that is read after a stop request, so that a busy writer cannot hold the stop off
+// (Linux lets an unprivileged process make a pipe this large by default).
+constexpr size_t kMaxDrain = 1 << 20;
+// How often the stop request is looked for when there is no descriptor to wake the reader.
+constexpr int kStopCheckMs = 200;
 
 // Reads lines from fd. next() yields a line (without "\n" or "\r\n"), the end of the stream,
-// or an error; after an error reading continues with the following line.
+// or an error; after an error reading continues with the following line, unless a stop was
+// requested.
 class LineReader {
  public:
-  // `wake` becoming readable ends the stream early (the copier is being stopped).
-  LineReader(int fd, int wake) : fd_(fd), wake_(wake) { buf_.reserve(kInitialBuffer); }
+  // A request on `stop` ends the stream early, after the input that can be read without waiting
+  // (at most kMaxDrain bytes). `wake` becomes readable on that request; it may be -1.
+  LineReader(int fd, int wake, std::stop_token stop) : fd_(fd), wake_(wake), stop_(std::move(stop)) {
+    buf_.reserve(kInitialBuffer);
+  }
 
   enum Kind { kLine, kEnd, kError };
   struct Item {
@@ -64,36 +75,67 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return {kLine, std::move(line)};
       }
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(p, wake_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-        return {kError, std::string("poll: ") + util::ErrnoText(errno)};
-      }
-      if (wake_ >= 0 && (p[1].revents & POLLIN)) return {kEnd, {}};
-      char chunk[kInitialBuffer];
-      size_t want = std::min(sizeof chunk, kMaxLine - buf_.size());
-      ssize_t n = ::read(fd_, chunk, want);
-      if (n > 0) {
-        buf_.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0) {
-        eof_ = true;
-      } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        continue;
-      } else {
-        return {kError, std::string("read: ") + util::ErrnoText(errno)};
-      }
+      if (auto error = fill()) return {kError, *std::move(error)};
     }
   }
 
  private:
+  // Waits for input and appends some of it to the buffer, or sets eof_ at its end. Returns the
+  // error text on failure; otherwise nothing, even when no input has come yet.
+  std::optional<std::string> fill() {
+    if (!draining_) {
+      // poll ignores a negative descriptor.
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      const int ready = ::poll(p, 2, wake_ >= 0 ? -1 : kStopCheckMs);
+      if (ready < 0 && errno != EINTR) return std::string("poll: ") + util::ErrnoText(errno);
+      draining_ = stop_.stop_requested();
+      // Interrupted or timed out: a read now could block where no stop reaches it.
+      if (!draining_ && ready <= 0) return std::nullopt;
+    }
+    if (draining_ && !moreToDrain()) {
+      eof_ = true;
+      return std::nullopt;
+    }
+    char chunk[kInitialBuffer];
+    size_t want = std::min(sizeof chunk, kMaxLine - buf_.size());
+    if (draining_) want = std::min(want, drainLeft_);
+    ssize_t n = ::read(fd_, chunk, want);
+    if (n > 0) {
+      buf_.append(chunk, static_cast<size_t>(n));
+      if (draining_) drainLeft_ -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      eof_ = true;
+    } else if (!(errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (draining_) eof_ = true;  // no second try after a stop
+      return std::string("read: ") + util::ErrnoText(errno);
+    }
+    return std::nullopt;
+  }
+
+  // After a stop: whether there is input to read without waiting, within the limit.
+  bool moreToDrain() const {
+    if (drainLeft_ == 0) return false;
+    pollfd p = {fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+  }
+
   int fd_, wake_;
+  std::stop_token stop_;
   std::string buf_;
   size_t scanned_ = 0;
+  size_t drainLeft_ = kMaxDrain;
   bool eof_ = false;
   bool skipping_ = false;
+  bool draining_ = false;  // a stop was requested
 };
 
 void copyStream(int level, int fd, std::string prefix, const std::stop_token& stop) {
   if (!prefix.empty()) prefix += "  ";
+  // On failure this is -1, and the reader looks at the stop token at intervals instead.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct Closer {
     int fd;
@@ -108,7 +150,7 @@
     const uint64_t one = 1;
     (void)!::write(wake, &one, sizeof one);
   });
-  LineReader reader(fd, wake);
+  LineReader reader(fd, wake, stop);
   int errors = 0;
   for (;;) {
     auto item = reader.next();
